Clean up the crash capturer tests, which repeat themselves in ways that hide what each case is about. In the parse table, most cases spell out the same valid head and closing line around the one line under test. The formatting test runs the same parse-and-compare steps twice, with its expected text pushed far to the right. The crash tests rebuild the capturer's folder path in several places, although child and parent must agree on it. State each of these once. Every input, expected value and check must stay as it is.

The tests are sound in what they check, but three pieces of knowledge are written out again and again. These are how a finished report is put together around a line of interest, how a report gets from text to formatted output, and where the capturer's folder lies. I want each of them stated once, without touching any input or expected value.

The parse table shows the first repetition most clearly. The row "upper-case hex" is about `frame 0xABC`, yet it reads `kHead + "frame 0xABC\nend\n"`, with the closing line glued onto the literal under test. In the row "64 frames" the closing line is a separate term after `Repeat`. Fourteen rows take one of these two shapes, counting "smallest", which has nothing between the head and the end.

I add `ReportWith(body)`, which returns `kHead + body + "end\n"`. The row for upper-case hex then becomes `ReportWith("frame 0xABC\n")`, and only the interesting line is left in the table. The body has to carry its own line feed. I prefer that to having the helper append one, because a body can be empty or can hold many lines from `Repeat`, and an appended line feed would be wrong for both.

Two inputs show that the bytes stay the same. Today "smallest" is `kHead + "end\n"`, that is `kelvra-crash 1`, `time 5`, `signal 6` and `end`, each with a line feed, 35 bytes in all. `ReportWith("")` concatenates the same head, an empty string and the same ending, so it gives the same 35 bytes. "Unknown key skipped" is `kHead + "thread 7\nend\n"` today and becomes `ReportWith("thread 7\n")`; the only difference is where the literal is split. The parser receives equal strings in both cases, so the expected `true` stands.

The size cases deserve a second look because they depend on a byte count. With 9,000 lines of `note 1` and a line feed, the body is 63,000 bytes, and the head and ending bring it to 63,035. With 10,000 lines the total is 70,035. The limit `kMaxReportBytes` is 64 * 1024, or 65,536, which lies between the two. The helper adds exactly what the rows add by hand, so both totals are unchanged.

Some rows should not use the helper. "No end" and "cut mid-line" test the ending itself, and "negative time" tests a line of the head. A helper that promises a good head and a good ending would be misleading there, so I leave those rows spelled out and say so in the comment above `ReportWith`. I also considered a builder with a parameter for each head line, but it would bring more machinery than the few literals it replaces.

The formatting test repeats a procedure rather than data. For the full report and again for the bare one, it declares a `Report`, asserts that the text parses, and compares `formatCrashReport` with a literal. Because the literal follows the call on the same line, its continuation lines are aligned at about sixty columns, and the two blocks do not even share an indentation. The expected output is the whole point of this test, and it is the hardest part to read.

A small function, `ExpectFormatted(text, expected)`, takes over the three steps. The expected lines then sit just under the call at a modest indentation. For the bare report, the test passes `ReportWith("")` and the same six lines, from `Crash report` through the date `1970-01-01 00:00:05 UTC` to a final `Frames:` without a line feed. The full report keeps its eleven lines, down to the frame numbered 1.

Moving an `ASSERT_TRUE` into a helper has a consequence that I want to accept knowingly. A fatal assertion returns from the function it stands in, so a failed parse of the full report no longer skips the comparison of the bare one. The test still fails in that situation, and it reports on both inputs instead of stopping at the first. Within the helper, the assertion still prevents formatting a report that was not read. Since failures now point at a line inside the helper, I put the input text into `SCOPED_TRACE`, so a message shows which report it belongs to.

I do not reuse this helper in the parse test, which looks at individual fields and never formats anything. Nor do I want a function that returns a parsed `Report`, because `ASSERT_TRUE` only works in functions returning `void`. Such a function would have to weaken the assertion to a non-fatal one and hand on a report that may be incomplete.

The folder is the third repetition, and the one where a slip would do most harm. `CrashedChild` builds `dir + "/kelvra"` for the capturer that crashes, while the crash test builds the same path for the capturer that reads the report and for both `stat` calls. The clean-exit test builds it once more, and there a mismatch would go unnoticed: it expects that nothing is pending, and an unrelated folder satisfies that just as well. `CapturerFolder(dir)` becomes the single source for child and parent, which closes off that possibility.

With that in place, `CrashedChild` can take the `TempDir` itself instead of its path, and callers no longer unpack it. The child only holds a reference to the object that the parent made. On its own paths it leaves through `_exit` or by the crash, so it does not run the parent object's destructor, exactly as before. The two host files keep their names directly under the temporary directory, apart from the capturer's folder.

`CrashedChild` is also a template without needing to be one. The crash cases already store their trigger as `void (*)()`, and the only other trigger is `[] {}`, which captures nothing and converts to the same pointer type. A `Trigger` alias used by both the function and `CrashCase` says this directly. It also lets the uncaught-exception row name `ThrowUncaught` itself instead of wrapping it in a lambda. The `raise` case still needs its lambda because of the argument, and I leave the `abort` one alone beside it. The cost is that a capturing lambda would no longer be accepted, and no trigger here captures anything.

No new test is needed, since the existing ones are the subject. What has to survive is the set of facts they pin: the verdict for each table row, both formatted texts, the signal the child dies of, mode 0600 on the pending file, the absence of the partial file, and status 5 for a child whose trigger returns. I keep the literal file names `crash.pending` and `crash.partial` rather than switching to `kPendingName` and `kPartialName`, because with those constants the tests would follow a rename silently instead of catching it.

@@ -59,6 +59,12 @@
 // report.
 const std::string kHead = "kelvra-crash 1\ntime 5\nsignal 6\n";
 
+// The head, then body (whole lines with their line feeds, or nothing), then the "end" line. Cases
+// about a broken head or a broken ending are spelled out instead.
+std::string ReportWith(const std::string& body) {
+    return kHead + body + "end\n";
+}
+
 TEST(KelvraCrashCapturerTest, ReadsOnlyACompleteWellFormedReport) {
     // The limits are tried from both sides where it matters. 64 frames pass and 65 do not; 16 hex
     // digits fill 64 bits, so 17 are refused; -2147483649 is one below the least int32. "note 1"
@@ -67,10 +73,10 @@
     // line feed proves that the writer finished.
     const ParseCase cases[] = {
         {"full", kFullReport, true},
-        {"smallest", kHead + "end\n", true},
-        {"unknown key skipped", kHead + "thread 7\nend\n", true},
-        {"64 frames", kHead + Repeat("frame 0x1\n", 64) + "end\n", true},
-        {"65 frames", kHead + Repeat("frame 0x1\n", 65) + "end\n", false},
+        {"smallest", ReportWith(""), true},
+        {"unknown key skipped", ReportWith("thread 7\n"), true},
+        {"64 frames", ReportWith(Repeat("frame 0x1\n", 64)), true},
+        {"65 frames", ReportWith(Repeat("frame 0x1\n", 65)), false},
         {"empty", "", false},
         {"no end", kHead, false},
         {"cut mid-line", kHead + "en", false},
@@ -83,17 +89,17 @@
         {"signal 1024", "kelvra-crash 1\ntime 5\nsignal 1024\nend\n", false},
         {"negative time", "kelvra-crash 1\ntime -5\nsignal 6\nend\n", false},
         {"time beyond 64 bits", "kelvra-crash 1\ntime 99999999999999999999\nsignal 6\nend\n", false},
-        {"duplicate signal", kHead + "signal 6\nend\n", false},
-        {"code below int32", kHead + "code -2147483649\nend\n", false},
-        {"upper-case hex", kHead + "frame 0xABC\nend\n", false},
-        {"hex without digits", kHead + "frame 0x\nend\n", false},
-        {"hex of 17 digits", kHead + "frame 0x10000000000000000\nend\n", false},
-        {"line without space", kHead + "frame\nend\n", false},
-        {"control character", kHead + "reason a\tb\nend\n", false},
+        {"duplicate signal", ReportWith("signal 6\n"), false},
+        {"code below int32", ReportWith("code -2147483649\n"), false},
+        {"upper-case hex", ReportWith("frame 0xABC\n"), false},
+        {"hex without digits", ReportWith("frame 0x\n"), false},
+        {"hex of 17 digits", ReportWith("frame 0x10000000000000000\n"), false},
+        {"line without space", ReportWith("frame\n"), false},
+        {"control character", ReportWith("reason a\tb\n"), false},
         {"carriage return", "kelvra-crash 1\r\ntime 5\nsignal 6\nend\n", false},
-        {"value too long", kHead + "reason " + std::string(1025, 'x') + "\nend\n", false},
-        {"9,000 unknown lines", kHead + Repeat("note 1\n", 9000) + "end\n", true},
-        {"too large", kHead + Repeat("note 1\n", 10000) + "end\n", false},
+        {"value too long", ReportWith("reason " + std::string(1025, 'x') + "\n"), false},
+        {"9,000 unknown lines", ReportWith(Repeat("note 1\n", 9000)), true},
+        {"too large", ReportWith(Repeat("note 1\n", 10000)), false},
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,33 +124,39 @@
     EXPECT_EQ(report.frames, (std::vector<uint64_t>{0x55d0c0ffee00u, 0x7f0000001234u}));
 }
 
+// Parses text, which has to be a complete report, and compares what is shown for it with expected.
+void ExpectFormatted(const std::string& text, const std::string& expected) {
+    SCOPED_TRACE(text);
+    Report report;
+    ASSERT_TRUE(KelvraCrashCapturer::parseCrashReport(text, report));
+    EXPECT_EQ(KelvraCrashCapturer::formatCrashReport(report), expected);
+}
+
 TEST(KelvraCrashCapturerTest, FormatsTheReportAsLinesOfText) {
-    Report report;
-    ASSERT_TRUE(KelvraCrashCapturer::parseCrashReport(kFullReport, report));
     // Addresses are padded to 16 digits, frames are numbered from 0, and the text ends without a
     // line feed.
-    EXPECT_EQ(KelvraCrashCapturer::formatCrashReport(report), "Crash report\n"
-                                                              "Date: 2023-11-14 22:13:20 UTC\n"
-                                                              "Application version: 0.1.0.0\n"
-                                                              "Signal: 11 (SIGSEGV), code 1\n"
-                                                              "Fault address: 0x0000000000000010\n"
-                                                              "Instruction: 0x000055d0c0ffee00\n"
-                                                              "Exception: std::runtime_error\n"
-                                                              "Reason: out of range\n"
-                                                              "Frames:\n"
-                                                              "0   0x000055d0c0ffee00\n"
-                                                              "1   0x00007f0000001234");
-    Report bare;
+    ExpectFormatted(kFullReport,
+                    "Crash report\n"
+                    "Date: 2023-11-14 22:13:20 UTC\n"
+                    "Application version: 0.1.0.0\n"
+                    "Signal: 11 (SIGSEGV), code 1\n"
+                    "Fault address: 0x0000000000000010\n"
+                    "Instruction: 0x000055d0c0ffee00\n"
+                    "Exception: std::runtime_error\n"
+                    "Reason: out of range\n"
+                    "Frames:\n"
+                    "0   0x000055d0c0ffee00\n"
+                    "1   0x00007f0000001234");
     // Absent optional lines differ in effect: instruction, exception and reason vanish, the
     // version reads "unknown", code and address print as zero, and the "Frames:" heading stays
     // with nothing below it.
-    ASSERT_TRUE(KelvraCrashCapturer::parseCrashReport(kHead + "end\n", bare));
-    EXPECT_EQ(KelvraCrashCapturer::formatCrashReport(bare), "Crash report\n"
-                                                            "Date: 1970-01-01 00:00:05 UTC\n"
-                                                            "Application version: unknown\n"
-                                                            "Signal: 6 (SIGABRT), code 0\n"
-                                                            "Fault address: 0x0000000000000000\n"
-                                                            "Frames:");
+    ExpectFormatted(ReportWith(""),
+                    "Crash report\n"
+                    "Date: 1970-01-01 00:00:05 UTC\n"
+                    "Application version: unknown\n"
+                    "Signal: 6 (SIGABRT), code 0\n"
+                    "Fault address: 0x0000000000000000\n"
+                    "Frames:");
 }
 
 TEST(KelvraCrashCapturerTest, APendingFileThatIsNoFileIsRefusedAndPurged) {
@@ -195,9 +207,18 @@
     return status;
 }
 
-// A child that installs the crash dispatcher in dir, enables a capturer over dir/kelvra and
-// crashes by trigger; the parent gets its wait status.
-template <class Trigger> int CrashedChild(const std::string& dir, Trigger trigger) {
+// The capturer's folder below dir. The child writes there and the parent looks there, so both take
+// the path from here.
+std::string CapturerFolder(const testsupport::TempDir& dir) {
+    return dir.Path() + "/kelvra";
+}
+
+// What the child runs once it is set up; a lambda without captures converts to it.
+using Trigger = void (*)();
+
+// A child that installs the crash dispatcher in dir, enables a capturer over CapturerFolder(dir)
+// and crashes by trigger; the parent gets its wait status.
+int CrashedChild(const testsupport::TempDir& dir, Trigger trigger) {
     const pid_t pid = fork();
     if (pid < 0) {
         return -1;
@@ -205,9 +226,9 @@
     // The capturer is made after the fork, so handlers and state exist in the child alone. The
     // host's two files are kept apart from the capturer's own directory.
     if (pid == 0) {
-        const std::string pending = dir + "/host.pending";
-        const std::string report = dir + "/host.report";
-        KelvraCrashCapturer capturer(dir + "/kelvra");
+        const std::string pending = dir.Path() + "/host.pending";
+        const std::string report = dir.Path() + "/host.report";
+        KelvraCrashCapturer capturer(CapturerFolder(dir));
         std::string error;
         // The host's dispatcher goes in before the capturer is enabled. Enabling twice checks that
         // a second call succeeds as well. Status 4 means that this set-up failed.
@@ -239,7 +260,7 @@
     struct CrashCase {
         const char* name;
         int signalNumber;
-        void (*trigger)();
+        Trigger trigger;
         const char* exceptionType;
         const char* reason;
     };
@@ -248,12 +269,12 @@
     const CrashCase cases[] = {
         {"raised SIGSEGV", SIGSEGV, [] { raise(SIGSEGV); }, "", ""},
         {"abort", SIGABRT, [] { abort(); }, "", ""},
-        {"uncaught exception", SIGABRT, [] { ThrowUncaught(); }, "std::out_of_range", "index 7 past the end"},
+        {"uncaught exception", SIGABRT, ThrowUncaught, "std::out_of_range", "index 7 past the end"},
     };
     for (const CrashCase& c : cases) {
         SCOPED_TRACE(c.name);
         testsupport::TempDir dir;
-        const int status = CrashedChild(dir.Path(), c.trigger);
+        const int status = CrashedChild(dir, c.trigger);
         // The child has to die of the signal itself: after the report is written the crash must
         // still take its course, and a handler that ended the process by an exit would fail here.
         ASSERT_TRUE(WIFSIGNALED(status)) << status;
@@ -261,13 +282,14 @@
 
         // A new capturer in the parent stands for the next start; it reads the report without
         // being enabled.
-        KelvraCrashCapturer capturer(dir.Path() + "/kelvra");
+        const std::string folder = CapturerFolder(dir);
+        KelvraCrashCapturer capturer(folder);
         ASSERT_TRUE(capturer.hasPendingCrashReport());
         struct stat st {};
-        ASSERT_EQ(stat((dir.Path() + "/kelvra/crash.pending").c_str(), &st), 0);
+        ASSERT_EQ(stat((folder + "/crash.pending").c_str(), &st), 0);
         // The mask keeps the permission bits; 0600 lets the owner alone read and write.
         EXPECT_EQ(st.st_mode & 0777, 0600u);
-        EXPECT_NE(stat((dir.Path() + "/kelvra/crash.partial").c_str(), &st), 0) << "renamed, not copied";
+        EXPECT_NE(stat((folder + "/crash.partial").c_str(), &st), 0) << "renamed, not copied";
 
         std::string data;
         std::string error;
@@ -291,10 +313,10 @@
     testsupport::TempDir dir;
     // With a trigger that does nothing, the child enables the capturer and leaves with status 5,
     // so enabling by itself must not produce a pending file.
-    const int status = CrashedChild(dir.Path(), [] {});
+    const int status = CrashedChild(dir, [] {});
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 5);
-    EXPECT_FALSE(KelvraCrashCapturer(dir.Path() + "/kelvra").hasPendingCrashReport());
+    EXPECT_FALSE(KelvraCrashCapturer(CapturerFolder(dir)).hasPendingCrashReport());
 }
 
 } // namespace
